Pop-up hints wrap at the width of a single work area that is the same wherever the mouse is. On a second, narrower monitor, a long hint can therefore run wider than the screen, and on a wider one it wraps too early. By default a hint should wrap at the work-area width of the monitor where it is about to appear. It should also wrap no wider than the monitor it is finally placed on, even when `onShowHint` moves it or asks for a larger width.

In `activate`, the default for `info.hintMaxWidth` is the width of `Application::workArea()`. That function takes no point, so it cannot know where the hint goes; it probably describes the primary monitor. The placement, on the other hand, is per monitor: `keepHintOnScreen` receives `info.hintPos` and works with the work area of the monitor at that point. The two halves disagree as soon as two monitors differ in width. `keepHintOnScreen` can move a rectangle, but it cannot re-wrap text that has already been measured too wide.

Take a primary work area 1920 pixels wide and a second monitor 1280 wide, with a hint whose text needs 1600 pixels on one line. If `workArea()` is the primary one, the present lines pass 1920 to `calcHintRect` on the second monitor, so the text stays on one line and is about 320 pixels too wide. With the width looked up at `info.hintPos`, the call gets 1280 and the text wraps. With the sizes swapped, the same text wraps at 1280 today although 1920 pixels are free, and the new lookup lets it stay on one line.

I look the width up with `MonitorFromPoint` and `GetMonitorInfoA` in a small local helper. Changing `Application::workArea` instead would affect whatever else relies on it. The point is `info.hintPos` rather than the cursor position, because that is also the point given to `keepHintOnScreen`, so both decisions refer to the same monitor. `MONITOR_DEFAULTTONEAREST` covers a point that lies just outside every monitor, for instance below the bottom edge after `kBelowCursor` is added. If the monitor query fails, the helper falls back to `Application::workArea()`, which is the present behaviour.

The default alone is not enough, because `onShowHint` can change both `hintPos` and `hintMaxWidth`. I therefore limit the width once more just before `calcHintRect`, at the final position. A handler that sets 5000 on the 1280 monitor gets 5000 today and 1280 afterwards. A handler that sets 200 still gets 200, and zero or a negative value still becomes 1. I prefer a limit to recomputing the width after the handler, since recomputing would discard a narrower width chosen on purpose. The consequence is that a hint moved to a wider monitor keeps the narrower default unless the handler raises it, which is harmless. The upper bound is itself kept at 1 or more, so `std::clamp` always gets a valid range.

A test can install a hint window class that records the `maxWidth` it receives. It should pin down that a small handler width passes through unchanged, that a huge one comes down to the work-area width of the monitor at `hintPos`, and that 0 arrives as 1. The default on a second monitor needs real hardware, so I would check that by hand. It also remains to be checked whether `calcHintRect` counts the border and margins within `maxWidth`; if it does not, a full-width hint can still be a few pixels too wide.

@@ -19,6 +19,19 @@
 
 // The hint sits below the arrow of the cursor.
 constexpr int kBelowCursor = 20;
+
+// The width of the work area on the monitor at a screen point, or on the nearest one when the
+// point lies outside them all. keepHintOnScreen places the hint on that monitor too, so the text
+// has to wrap for it and not for the primary one.
+int workAreaWidthAt(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork.right - monitor.rcWork.left;
+    // The monitor may have just been unplugged; any sensible width will do then.
+    const RECT work = Application::workArea();
+    return work.right - work.left;
+}
 
 }  // namespace
 
@@ -120,8 +133,8 @@
         // Example: client point (10, 5) mapped to screen (110, 205) puts the hint's top-left at
         // (110, 225).
         info.hintPos = {screen.x, screen.y + kBelowCursor};
-        RECT work = Application::workArea();
-        info.hintMaxWidth = work.right - work.left;
+        // The default width is that of the monitor the hint is about to appear on.
+        info.hintMaxWidth = workAreaWidthAt(info.hintPos);
         info.hintColor = app_.hintColor.value_or(GetSysColor(COLOR_INFOBK));
         info.hideTimeout = app_.hintHidePause;
         text = c->inheritedHint();
@@ -147,7 +160,11 @@
     cursorRect_ = info.cursorRect;
     if (!window_) window_ = class_();
     window_->color = info.hintColor;
-    RECT r = window_->calcHintRect(std::max(info.hintMaxWidth, 1), text);
+    // The handler may have moved the hint to a narrower monitor or asked for more than fits, so
+    // the width is limited again at the final position. A narrower width of its own stays.
+    // Example: 5000 on a monitor with a work area 1280 wide wraps at 1280, 200 still at 200.
+    const int widest = std::max(workAreaWidthAt(info.hintPos), 1);
+    RECT r = window_->calcHintRect(std::clamp(info.hintMaxWidth, 1, widest), text);
     OffsetRect(&r, info.hintPos.x, info.hintPos.y);
     POINT cursor = info.cursorPos;
     ClientToScreen(c->hwnd(), &cursor);
